The console diagnostics of a typing attempt consist of ERR lines only. From that output, one cannot tell when an attempt begins or ends, which lap of a timed attempt an error belongs to, what Backspace took back, or why a finished attempt will not be stored. An attempt replaced by a new text while running leaves no trace either. Make the console output tell the story of an attempt: its start, laps, erasures, abandonment by a new text, and end with its figures and storing decision. Existing ERR lines and standard output must stay exactly as they are.

The only diagnostic I have for an attempt is log_error_, which writes one line to std::cout with pos, exp, got, sym and ord. It describes a single miss well, but nothing frames it. The start of the clock, the wrap of a timed attempt, a Backspace and the assignment of result_ all happen silently. Someone who reads the console after a surprising accuracy or a missing session has only isolated misses to work from.

The most confusing silence is at the finish. r.store is has_lesson_ && elapsed > 2.0, so a perfectly typed attempt may still be marked as not to be stored, for one of two unrelated reasons. The flag keeps the verdict but not the reason, and nothing prints either of them. I want the last line of an attempt to say whether it is to be stored and, if not, which condition failed.

The second problem is the meaning of pos. log_error_ prints typed_.size(), and a completed lap clears typed_, so the position starts again from 0. Take the text "ab" with a 60 second limit, typed as x, b and then x again. The present output is the line ERR pos=0 exp='a' got='x' sym=x ord=120 twice. The two misses belong to different laps, yet a reader could take them for one position missed twice.

With a line at each lap, the same keys become readable. If b comes one second after the first x, LAP time=1.000 lap=1 pos=0 keys=2 correct=1 errors=1 appears between the two ERR lines. The second miss then clearly belongs to the next lap. I also add a sentence to the comment in log_error_ about this meaning of pos, because whoever reads that function needs to know it.

I considered adding a lap field to the ERR line itself, which would be the shortest fix for that one ambiguity. However, the line has a fixed shape that a test or a script may match exactly, and a lap number alone would still not explain erasures or storing. I leave its text and its stream alone and put the surrounding events on lines of their own.

Those lines go to std::clog instead of std::cout. Standard output then carries exactly what it carries today, which also matters for the benches that drive an Exercise and may print their own figures there. Each line ends with std::endl, as the ERR line does, so on a terminal showing both streams the events appear in the order in which they happen. The cost is that someone who redirects only standard output keeps only the ERR lines, which is the present behaviour.

The printing functions can be free functions in the unnamed namespace that take a const Exercise&. Its public accessors already give the length, policy, limit, laps, position and counters, so the class declaration does not have to change. Only what has no accessor is passed as an argument: the elapsed time of a lap, the erased character, the time of the last key, and the dropped() count of key_stats_. A single helper prints the counters, which keeps their field names identical from line to line.

For an erasure, the order of operations matters. The character has to be read before typed_.pop_back(), but the position is best read afterwards, because the cursor then stands where the erased character was. That is the same pos its ERR line shows when the character was wrong. I print after last_key_time_ has been set, so that the time spent writing to the console does not shift the moment from which the next key is timed.

Consider the text "abc" under Continue with a lesson held: a at 0, x at 0.5, Backspace at 0.8, b at 1.0 and c at 1.5 seconds. Today the console shows only ERR pos=1 exp='b' got='x' sym=x ord=120. With the new lines, START chars=3 mode=continue limit=none lesson=yes comes first, and ERASE exp='b' got='x' lap=0 pos=1 keys=2 correct=1 errors=1 follows the ERR line. The END line starts with reason=text time=1.500, carries keys=4 correct=3 errors=1, and closes with stored=too_short, because 1.5 is not above 2.0.

An abandoned attempt is a case of its own. set_text overwrites the text and the counters, so the line has to be printed before anything is reset, and only while running_ is true; a finished attempt has already had its END line. I do not read the clock for it. An injected clock may be scripted, and an additional reading in set_text could disturb it. The time of the last key relative to start_time_ is already known and says more about where the learner stopped.

For the lap, the time in now has already been read for the key, so no further reading is needed there either. I print after typed_ is cleared, so pos=0 describes the cursor that the next key will meet. For the end, finish_ receives a time only when the limit ends the attempt, judging by the call without an argument at the end of the text, so end.has_value() tells reason=limit from reason=text. The line uses r, the same values that go into result_, so the console and the result panel cannot disagree.

Numbers need some care. QString::number with the 'f' format writes a decimal point whatever the locale, so I use it with three decimals for the seconds and for the coefficient of variation. A negative coefficient means that too few intervals were timed, and the line says none for it. The dropped field reports characters or pairs for which the key statistics had no room, a loss that is otherwise easy to miss when the heat map looks incomplete.

The volume stays modest. An ordinary right key prints nothing beyond the START, LAP or END line that it may trigger, so typing costs what it does now between those events. Holding Backspace prints one line per erased character, which is comparable to the one line per counted miss that exists already. I accept that, because erasing right characters lowers the correct count without any ERR line to explain it.

A test should redirect std::clog to a string buffer and use a settable clock. It should pin the stored field for its three outcomes, with a lesson held and more than two seconds, with no lesson, and with a lesson but too little time. It should also check reason=limit for a timed attempt, a LAP line between two misses at position 0, and an ABANDON line only when set_text interrupts a running attempt. Finally, it should capture std::cout over the same keys and confirm that only the ERR lines are there.

@@ -104,6 +104,77 @@
 {
     // 50 right characters in 30 seconds give 100 per minute.
     return elapsed > 0 ? whole(double(correct) / elapsed * 60.0) : 0;
+}
+
+// The trace of whole attempts: START, LAP, ERASE, ABANDON and END lines around the ERR lines of
+// log_error_. It goes to std::clog, so that standard output keeps the ERR lines alone. A line is
+// one word and its name=value fields, flushed at once like an ERR line.
+
+// A figure with three decimals and "." as the decimal point, whatever the locale.
+std::string trace_number(double value)
+{
+    return QString::number(value, 'f', 3).toStdString();
+}
+
+// The counters as they stand, under the same names on every line that has them. lap is the number
+// of whole laps typed and pos the cursor within the current one.
+void trace_counters(const Exercise& ex)
+{
+    std::clog << " lap=" << ex.laps() << " pos=" << ex.current_pos() << " keys=" << ex.total_keystrokes()
+              << " correct=" << ex.correct_count() << " errors=" << ex.errors();
+}
+
+void trace_start(const Exercise& ex)
+{
+    std::clog << "START chars=" << ex.length() << " mode=" << error_policy_key(ex.error_policy()).toStdString()
+              << " limit=" << (ex.timed() ? trace_number(ex.time_limit()) : std::string("none"))
+              << " lesson=" << (ex.has_lesson() ? "yes" : "no") << std::endl;
+}
+
+// `elapsed` runs from the first key of the attempt, not of the lap.
+void trace_lap(const Exercise& ex, double elapsed)
+{
+    std::clog << "LAP time=" << trace_number(elapsed);
+    trace_counters(ex);
+    std::clog << std::endl;
+}
+
+// Called once the character is gone: the cursor then stands on its position, the pos that its ERR
+// line gave when it was wrong.
+void trace_erase(const Exercise& ex, char32_t erased)
+{
+    std::clog << "ERASE exp=" << char_repr(ex.text()[ex.current_pos()]).toStdString()
+              << " got=" << char_repr(erased).toStdString();
+    trace_counters(ex);
+    std::clog << std::endl;
+}
+
+// `last_key` is the time of the last counted key or erasure since the first key.
+void trace_abandon(const Exercise& ex, double last_key)
+{
+    std::clog << "ABANDON chars=" << ex.length() << " last_key=" << trace_number(last_key);
+    trace_counters(ex);
+    std::clog << std::endl;
+}
+
+// Whether the attempt is to be stored or, if not, the condition that failed.
+const char* trace_stored(const Exercise& ex, const ExerciseResult& r)
+{
+    if (r.store)
+        return "yes";
+    return ex.has_lesson() ? "too_short" : "no_lesson";
+}
+
+// `dropped` counts the characters and pairs the key statistics had no room for.
+void trace_end(const Exercise& ex, const ExerciseResult& r, bool at_limit, int dropped)
+{
+    std::clog << "END reason=" << (at_limit ? "limit" : "text") << " time=" << trace_number(r.elapsed);
+    trace_counters(ex);
+    // A negative variation means that too few intervals were timed.
+    std::clog << " cpm=" << r.cpm << " raw=" << r.raw_cpm << " wpm=" << r.wpm
+              << " accuracy=" << format_accuracy(r.accuracy).toStdString() << " wrong_left=" << r.wrong_left
+              << " cv=" << (r.consistency_cv >= 0 ? trace_number(r.consistency_cv) : std::string("none"))
+              << " dropped=" << dropped << " stored=" << trace_stored(ex, r) << std::endl;
 }
 
 }  // namespace
@@ -201,6 +272,10 @@
 
 void Exercise::set_text(const QString& text)
 {
+    // Traced before the reset, while the counters still describe the attempt being dropped. The
+    // last key gives the time, so the clock is not read here.
+    if (running_)
+        trace_abandon(*this, last_key_time_.value_or(*start_time_) - *start_time_);
     // Everything that belongs to an attempt is reset below, which also makes this the way to start
     // over. The lesson, the error policy and the time limit are left as they were.
     text_ = normalize_text(text);
@@ -279,6 +354,7 @@
         start_time_ = now;
         running_ = true;
         out.started = true;
+        trace_start(*this);
     } else {
         now = now_();
     }
@@ -331,6 +407,7 @@
             typed_.clear();
             previous_pair_ok_ = false;
             out.new_lap = true;
+            trace_lap(*this, now - *start_time_);
         } else {
             finish_();
             out.finished = true;
@@ -389,7 +466,8 @@
 void Exercise::log_error_(char32_t expected, char32_t typed, const QString& key_name) const
 {
     // The length of typed_ is the position of the error only as long as this runs before the
-    // character is appended.
+    // character is appended. In a timed attempt it counts from the start of the current lap; the
+    // LAP lines on std::clog tell which one that is.
     std::cout << "ERR pos=" << typed_.size() << " exp=" << char_repr(expected).toStdString()
               << " got=" << char_repr(typed).toStdString() << " sym=" << key_name.toStdString()
               << " ord=" << std::uint32_t(typed) << std::endl;
@@ -439,6 +517,7 @@
     // a corrected mistake still lowers the accuracy.
     if (typed_.back() == text_[typed_.size() - 1])
         --correct_count_;
+    const char32_t erased = typed_.back();
     typed_.pop_back();
     // The cursor is back on an earlier position, where a new miss must count again.
     miss_counted_ = false;
@@ -446,6 +525,8 @@
     // pair runs across it.
     last_key_time_ = now_();
     previous_pair_ok_ = false;
+    // Traced after the clock is read, so that writing the line does not shift the next interval.
+    trace_erase(*this, erased);
     return true;
 }
 
@@ -472,6 +553,8 @@
     r.store = has_lesson_ && elapsed > 2.0;
     r.consistency_cv = key_stats_.consistency_cv();
     result_ = r;
+    // Only the time limit gives an end time; the end of the text leaves it to the clock.
+    trace_end(*this, r, end.has_value(), key_stats_.dropped());
 }
 
 ExerciseMetrics Exercise::metrics() const
